When "OK" is pressed in the time picker with a bad value, both fields turn to the error colour, whichever one is wrong, and they stay that way while the user corrects the text. Nothing says which values are accepted.

Mark just the field or fields that failed, including the caret, selection and label, and show the accepted range beneath. Put the focus in the first failing field with its text selected, ready to be typed over. A field's error should go as soon as the user changes its text. Valid input must still close the dialog with the same time.

The present state has a single `invalid_` flag for two independent inputs. `confirm` sets it to true when either the hour or the minute fails to parse, and `field` reads it for both boxes. The border and the label therefore turn to `theme.colors.error` in both fields at once, so the colour says that something is wrong but not where.

The second problem is that the flag is never cleared. The comment in `confirm` says so itself: `invalid_` is only ever set to true, and nothing resets it. After one failed attempt both boxes stay red while the user types a perfectly good value, and the only way to learn that the correction is good is to press "OK" or Enter again.

The parsing order also hides information. The minute is parsed only when `withHour` holds a value, so a failed hour leaves `typed` empty without the minute ever being looked at. Even with two flags, this code could not say whether the minute is bad too. Each text has to be checked on every attempt.

I take the hour "9" and the minute "75" as an example. Today `withTypedHour` succeeds, `withTypedMinute` gives an empty result, `invalid_` becomes true, and the correct "9" is outlined in the error colour next to the wrong "75". With the new code `hour_.invalid` is false and `minute_.invalid` is true, so only the minute box is marked, "Enter 0 to 59" appears under its label, and "75" is selected with the focus on it.

With "13" and "60" the present code stops at the hour and never tests the minute. The new code parses the minute on top of `withHour.value_or(time_)`, so both entries are found invalid in one attempt. The focus goes to the hour, because that is the first field in reading order, and the minute keeps its mark and its range until its own text changes.

The state now needs the same set of things twice: a controller, a focus node, a flag, a label and a range text. Separate members such as two flags and two focus nodes would work, but `field` would then take a long list of parameters that must be matched correctly at each call. I group them in a small `TimeEntry` struct instead, so `field`, `edited` and `correct` each take one entry and cannot mix the hour's flag with the minute's controller.

`TimeEntry` is initialised with designated initialisers for its two texts only, which needs some care. The default constructor of `TextController` is explicit, and an aggregate member without an initialiser is copy-initialised from an empty list, which an explicit constructor does not allow. Giving `controller` and `focus` their own `{}` default member initialisers avoids that, and it matches how the toolkit's description structs are written.

For clearing the error I use the `onChanged` callback of `TextField` rather than a listener on the controller. A controller listener is also told about selection changes and about changes made by code, so selecting the bad text in `correct` would wipe the mark that was just set. `onChanged` reports only the user's own changes to the text, which is exactly the moment when the old verdict stops applying. `edited` rebuilds only if the entry was marked, so ordinary typing costs no extra build.

I considered validating at every keystroke, but that would be hostile with two-digit input. A user who wants the hour "05" and starts with "0", or who empties the field before retyping, would see an error in the middle of typing. Keeping the verdict in `confirm` and dropping it at the first change is calmer, and it leaves a single place that decides what is valid.

Selecting the whole text matters because of the `maxLength` of 2. If "75" fails and the caret is merely placed after it, the field is already full and refuses another digit until something is deleted. With the text selected, the next digit replaces it. `correct` requests the focus before it sets the selection, so the selection is the last thing applied if taking the focus moves the caret; whether the field does that still has to be checked.

Enter deserves a look as well, because both fields use `TextAction::next`, which moves the focus on before the text is submitted. When the hour is submitted with a bad value, the focus has already left it by the time `confirm` runs, and `correct` then brings it back. If the hour is good and the minute is bad, the focus ends in the minute field.

The visual side stays modest. The present `border` constant has a primary branch that never reaches the screen, since the border is drawn only in the error case. I turn it into an accent that also colours the caret and the selection, so the selected bad text matches its box. The range is a third line under the label, and for a valid entry that line is an empty `Control`, which lists of children skip. The dialog therefore looks as it does today until something fails, and then grows by one line; I accept that small shift rather than reserve blank space permanently.

Successful input must not change. With `time_` in PM, "9" and "05" still give 21:05, because `withHour` holds a value and the minute is applied to it exactly as before. The function's contract towards callers, such as the reminder picker that awaits `showTimePicker`, stays intact: it gives a time for valid input, and otherwise the dialog stays open. The comments that describe a shared flag that is never reset become false, so they have to be rewritten along with the code.

A test should pin down four things. A bad minute beside a good hour marks the minute alone and shows only its range, and two bad values mark both and focus the hour. Typing in a marked field clears that field's error and leaves the other one standing. Finally, typing a valid value over the selected text and pressing "OK" closes the dialog with the expected `TimeOfDay`, which also shows that an earlier failure leaves nothing behind that blocks a later success.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal time picker that takes typed input. `showTimePicker` opens a dialog holding a
  * `TimePickerDialog`. Its state keeps `time_` as the AM/PM half and the base for the typed values,
- * one text controller each for the hour and the minute, and an `invalid_` flag. The field texts
- * are read only in `confirm`, reached from "OK" or from submitting either field. `confirm` applies
- * the typed hour and minute to `time_` and pops the result, or sets `invalid_` and rebuilds so
- * both fields show the error colour.
+ * and one `TimeEntry` each for the hour and the minute: text controller, focus node and error
+ * flag. The typed values are parsed only in `confirm`, reached from "OK" or from submitting either
+ * field. `confirm` applies the typed hour and minute to `time_` and pops the result, or marks the
+ * entries that failed and puts the focus in the first of them with its text selected. A marked
+ * entry shows the error colour and its accepted range until the user changes its text.
  */
 #include "platform/toolkit/material/pickers/time_picker_dialog.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/material/buttons/buttons.h"
@@ -16,6 +19,7 @@
 #include "platform/toolkit/material/theme/theme.h"
 #include "platform/toolkit/widgets/editing/text_controller.h"
 #include "platform/toolkit/widgets/editing/text_field.h"
+#include "platform/toolkit/widgets/focus/focus_node.h"
 #include "platform/toolkit/widgets/overlay/dialog.h"
 #include "platform/toolkit/widgets/widgets.h"
 
@@ -26,6 +30,18 @@
 std::string twoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
+
+// One typed half of the time, the hour or the minute, with all that its field needs.
+struct TimeEntry {
+  // The caption under the field.
+  const char* label = "";
+  // Shown under the caption while `invalid` is set: the values that the field accepts.
+  const char* range = "";
+  TextController controller{};
+  FocusNode focus{};
+  // Set when the text failed at the last `confirm`; cleared when the user changes the text.
+  bool invalid = false;
+};
 
 // Carries the starting time into the dialog; all editing happens in the state.
 struct TimePickerDialog {
@@ -57,13 +73,13 @@
                                .mainAxisSize = MainAxisSize::min,
                                .children =
                                    {
-                                       field(theme, hour_, "Hour", true),
+                                       field(theme, hour_, true),
                                        SizedBox{
                                            .width = 24,
                                            .height = 72,
                                            .child =
                                                Center{.child = Text{.text = ":", .style = theme.text.displayMedium}}},
-                                       field(theme, minute_, "Minute", false),
+                                       field(theme, minute_, false),
                                        SizedBox{.width = 12},
                                        periodToggle(theme),
                                    }},
@@ -90,16 +106,19 @@
   // padded, so 5 shows "05".
   void setUp() override {
     time_ = control().initial;
-    hour_.setText(std::to_string(time_.hourOfPeriod()));
-    minute_.setText(twoDigits(time_.minute));
+    hour_.controller.setText(std::to_string(time_.hourOfPeriod()));
+    minute_.controller.setText(twoDigits(time_.minute));
   }
 
  private:
-  // `invalid_` is shared by both fields, so both take the error colour whenever either value
-  // fails. A maxLength of 2 matches the two-digit limit of `smallNumber`. Submitting either field
-  // runs the same `confirm` as "OK".
-  Control field(const Theme& theme, TextController& controller, const char* label, bool autofocus) {
-    const Color border = invalid_ ? theme.colors.error : theme.colors.primary;
+  // Only an entry that failed takes the error colour, in its border, caret, selection and label,
+  // and a third line then gives the accepted range. For a valid entry that line is an empty
+  // Control, which the column skips. A maxLength of 2 matches the two-digit limit of the typed
+  // values. Submitting either field runs the same `confirm` as "OK".
+  Control field(const Theme& theme, TimeEntry& entry, bool autofocus) {
+    const Color accent = entry.invalid ? theme.colors.error : theme.colors.primary;
+    const TextStyle caption = theme.text.bodySmall.merge(
+        {.color = entry.invalid ? theme.colors.error : theme.hint()});
     return Column{
         .crossAxisAlignment = CrossAxisAlignment::start,
         .mainAxisSize = MainAxisSize::min,
@@ -110,22 +129,43 @@
                       .padding = EdgeInsets::symmetric(16, 4),
                       .decoration =
                           BoxDecoration{.color = theme.colors.surfaceContainerHighest,
-                                        .border = invalid_ ? std::optional(BorderSide{border, 2})
-                                                           : std::nullopt,
+                                        .border = entry.invalid
+                                                      ? std::optional(BorderSide{accent, 2})
+                                                      : std::nullopt,
                                         .borderRadius = BorderRadius::all(8)},
                       .alignment = Alignment::centerLeft(),
-                      .child = TextField{.controller = &controller,
+                      .child = TextField{.controller = &entry.controller,
+                                         .focusNode = &entry.focus,
                                          .maxLength = 2,
                                          .autofocus = autofocus,
                                          .action = TextAction::next,
                                          .style = theme.text.displayMedium,
-                                         .caretColor = theme.colors.primary,
-                                         .selectionColor = theme.colors.primary.withOpacity(0.3),
+                                         .caretColor = accent,
+                                         .selectionColor = accent.withOpacity(0.3),
+                                         .onChanged = [this, &entry](
+                                                          const std::string&) { edited(entry); },
                                          .onSubmitted = [this](const std::string&) { confirm(); }}},
-            Text{.text = label,
-                 .style = theme.text.bodySmall.merge(
-                     {.color = invalid_ ? theme.colors.error : theme.hint()})},
+            Text{.text = entry.label, .style = caption},
+            entry.invalid ? Control(Text{.text = entry.range, .style = caption}) : Control(),
         }};
+  }
+
+  // The error belongs to the text that failed, so the user's first change of it takes the error
+  // away; the new text is judged at the next `confirm`.
+  void edited(TimeEntry& entry) {
+    if (!entry.invalid) {
+      return;
+    }
+    entry.invalid = false;
+    rebuild();
+  }
+
+  // Puts the focus in the field to correct and selects all of its text, so that the next digit
+  // replaces it; with only a caret there, a field already holding two digits would take no more.
+  void correct(TimeEntry& entry) {
+    entry.focus.requestFocus();
+    entry.controller.setSelection(
+        TextSelection{.anchor = 0, .cursor = entry.controller.text().size()});
   }
 
   // Two halves stacked vertically, AM with rounded top corners and PM with rounded bottom corners;
@@ -157,15 +197,18 @@
                   .children = {half("AM", false), half("PM", true)}};
   }
 
-  // The hour is parsed first and the minute is applied to its result, so a failure in either
-  // leaves `typed` empty. With `time_` in PM, "9" and "05" give 21:05.
+  // Both texts are always parsed, so a bad hour does not hide a bad minute: the minute is applied
+  // to the typed hour, or to `time_` when the hour fails. With `time_` in PM, "9" and "05" give
+  // 21:05.
   void confirm() {
-    const std::optional<TimeOfDay> withHour = time_.withTypedHour(hour_.text());
+    const std::optional<TimeOfDay> withHour = time_.withTypedHour(hour_.controller.text());
     const std::optional<TimeOfDay> typed =
-        withHour ? withHour->withTypedMinute(minute_.text()) : std::nullopt;
-    if (!typed) {
-      invalid_ = true;
-      // In this state `invalid_` is only ever set to true, here; nothing resets it.
+        withHour.value_or(time_).withTypedMinute(minute_.controller.text());
+    hour_.invalid = !withHour;
+    minute_.invalid = !typed;
+    if (!withHour || !typed) {
+      // The hour comes first when both have failed.
+      correct(hour_.invalid ? hour_ : minute_);
       rebuild();
       return;
     }
@@ -175,9 +218,8 @@
 
   // Holds the AM/PM half; its hour and minute are replaced by the typed values at `confirm`.
   TimeOfDay time_{};
-  TextController hour_;
-  TextController minute_;
-  bool invalid_ = false;
+  TimeEntry hour_{.label = "Hour", .range = "Enter 1 to 12"};
+  TimeEntry minute_{.label = "Minute", .range = "Enter 0 to 59"};
 };
 
 std::unique_ptr<StateBase> TimePickerDialog::createState() const {
